The range tests for P06 of processing 035 are hard to read. Accepted and refused angles share one table whose flag decides what gets checked, and the raw values are tenths of a degree while the error text speaks of degrees. The finite end-face test looks at a single line picked by index and ignores the rest of the output. Please make the accepted and refused angles separate, plainly stated expectations, and have the two finite end-face examples compare the complete output. Every P06 value and group checked today must stay covered.

P06RangeIsCheckedBeforeAnyLine runs five raw P06 values through groups 1 and 2, and each value carries a bAccepted flag. The body reads that flag twice: once in a ternary that turns it into TRUE or FALSE for the result, and once in an if/else that picks between a line count and a refusal check. So the test contains a small program of its own, and a reader has to evaluate it per row to learn what is expected of, say, 1791.

The flag also causes a duplicate check. For a refused value the test first compares r.bResult with FALSE and then calls btltest::ExpectRefused, which expects a false result again along with the error text and the single TXT line. A wrongly accepted value therefore reports the same fact twice. With two separate loops, the refused one needs only ExpectRefused, and the accepted one needs only the result and the five lines.

RangeLimitsGiveFiniteEndFaceCuts has a different form of the same weakness. It takes lines.at(2) from a temporary result and compares that one string. If the conversion refused the angle, only the TXT line would come back, and at(2) would throw std::out_of_range. The test would then fail with an exception instead of showing the refusal text. It also never looks at the result flag or at the two lines before the end-face cut, so a wrong angle in those saw cuts at 1 or 179 degrees would pass here.

For the first test I could keep one table and replace the flag with an expected line count, but the refused rows would still need another check, so a branch would remain. Two tests with one plain list each are shorter to follow. The existing name, P06RangeIsCheckedBeforeAnyLine, describes the refusals, so it stays with them, and the accepted limits get their own test. A failure in either is then visible from the test name alone.

The raw limits deserve names. kRangeError speaks of 1 and 179 degrees, while the values passed are 10 and 1790, because the parameters are in tenths. I define kP06Min and kP06Max right beside the message, with a comment about the unit. The refused list then reads kP06Min - 1, kP06Max + 1 and 0.0, which are the same 9, 1791 and 0 as now. The message text stays a literal, so the tests still pin it independently of the constants.

Both tests need the same conversion on side 3 with P01 at 1000 and P13 at 200. I put it into one small helper, ConvertPocket, next to Convert035, which takes just the group and P06. It passes exactly the parameter list the present loop builds, so each of the ten combinations of group and value converts the same record as before. The trace message with the group and P06 stays in both loops, since without it a failure would not say which value caused it.

For the end-face test, the file already has the Case alias, and btltest::ExpectCases expects a true result and compares the whole line list under the name of the case. Two rows in that form replace the indexing. Take group 1 with P06 at 10. Today only the third line is compared, the one starting at 1818.6988, which is 100 plus 30 / tan 1. The new row also expects the two saw cuts, at x = 100 and x = 40, both with 1 as their angle. A refusal would now show up as a plain difference between line lists.

The second example is group 2 with P06 at 1790. Here DX is 20 / tan 179 = -1145.7992, so the end-face cut sits at -1045.7992 with a depth of -1085.7992, exactly the string compared today. The new row adds the cuts at x = 100 and x = 160 with 179 as their angle. These rows leave P13 unset, so I expect three lines instead of the five of the pocket case, which agrees with the end-face cut being at index 2 today.

The first two lines of each new row are the only expectations not already written in these tests. I derive them from the second cut lying 60 to one side or the other of the first, depending on the group, and from the angle being P06 divided by ten. That should match how the same side converts at ordinary angles, but it still has to be confirmed by running the test. I do not add full-line rows for group 1 at 179 degrees or group 2 at 1 degree, because the present checks state no end-face values for them; those combinations keep their result and line-count checks.

One detail is the strictness of the result check. The accepted loop keeps comparing r.bResult with TRUE, rather than moving to EXPECT_TRUE, because BOOL is an int and any non-zero value would satisfy the looser form. The lists use double values throughout, so the braced ranges deduce a single element type. Nothing in the converter changes; the work is confined to what these tests state and how they state it.

@@ -16,10 +16,19 @@
 // B = 60, H = 120.
 constexpr wchar_t kBeam[] = L"QS 1000,60,120,0,0,0,Beam,0";
 const std::string kRangeError = "P06 out of range!!! Valid values are 1\xc2\xb0-179\xc2\xb0.";
+// The limits that kRangeError names, as raw values in tenths of a degree.
+constexpr double kP06Min = 10;
+constexpr double kP06Max = 1790;
 
 btltest::Result Convert035(int nGroup, int nSide, const Params& params)
 {
     return btltest::ConvertWith(kBeam, nGroup, 35, nSide, params);
+}
+
+// The cut of the P06 range tests: side 3 at x = 100, with the pocket.
+btltest::Result ConvertPocket(int nGroup, double dP06)
+{
+    return Convert035(nGroup, 3, {{1, 1000}, {6, dP06}, {13, 200}});
 }
 
 using Case = btltest::LinesCase;
@@ -90,31 +99,44 @@
 
 TEST(BtlProcessing035, P06RangeIsCheckedBeforeAnyLine)
 {
-    const struct
-    {
-        double dP06;
-        bool bAccepted;
-    } cases[] = {{9, false}, {10, true}, {1790, true}, {1791, false}, {0, false}};
     for (int nGroup : {1, 2})
-        for (const auto& c : cases)
+        for (double dP06 : {kP06Min - 1, kP06Max + 1, 0.0})
         {
-            SCOPED_TRACE(testing::Message() << "group " << nGroup << ", P06 " << c.dP06);
-            const btltest::Result r = Convert035(nGroup, 3, {{1, 1000}, {6, c.dP06}, {13, 200}});
-            EXPECT_EQ(r.bResult, c.bAccepted ? TRUE : FALSE);
-            if (c.bAccepted)
-                EXPECT_EQ(r.lines.size(), 5u);
-            else
-                btltest::ExpectRefused(r, kRangeError);
+            SCOPED_TRACE(testing::Message() << "group " << nGroup << ", P06 " << dP06);
+            btltest::ExpectRefused(ConvertPocket(nGroup, dP06), kRangeError);
+        }
+}
+
+TEST(BtlProcessing035, P06LimitsAreAccepted)
+{
+    for (int nGroup : {1, 2})
+        for (double dP06 : {kP06Min, kP06Max})
+        {
+            SCOPED_TRACE(testing::Message() << "group " << nGroup << ", P06 " << dP06);
+            const btltest::Result r = ConvertPocket(nGroup, dP06);
+            EXPECT_EQ(r.bResult, TRUE);
+            EXPECT_EQ(r.lines.size(), 5u);
         }
 }
 
 TEST(BtlProcessing035, RangeLimitsGiveFiniteEndFaceCuts)
 {
-    // 1 degree: DX = 30 / tan 1 = 1718.6988; 179 degrees in group 2:
-    // DX = 20 / tan 179 = -1145.7992, and the depth F + DX is -1085.7992.
-    EXPECT_EQ(Convert035(1, 3, {{1, 1000}, {6, 10}}).lines.at(2),
-              "SG     1818.6988,40,0,94.7636,99.4623,60,6,1,0,0;");
-    EXPECT_EQ(Convert035(2, 3, {{1, 1000}, {6, 1790}}).lines.at(2),
-              "SG     -1045.7992,40,0,94.7636,99.4623,-1085.7992,5,2,0,0;");
+    const Case cases[] = {
+        // DX = 30 / tan 1 = 1718.6988.
+        {"1 degree, group 1",
+         1,
+         3,
+         {{1, 1000}, {6, kP06Min}},
+         {"SG     100,60,120,90,1,60,1,1,0,1;", "SG     40,60,120,90,1,40,1,1,-9.4623,1;",
+          "SG     1818.6988,40,0,94.7636,99.4623,60,6,1,0,0;"}},
+        // DX = 20 / tan 179 = -1145.7992, and the depth F + DX is -1085.7992.
+        {"179 degrees, group 2",
+         2,
+         3,
+         {{1, 1000}, {6, kP06Max}},
+         {"SG     100,60,120,90,179,60,1,2,0,1;", "SG     160,60,120,90,179,40,1,2,-9.4623,1;",
+          "SG     -1045.7992,40,0,94.7636,99.4623,-1085.7992,5,2,0,0;"}},
+    };
+    btltest::ExpectCases(cases, Convert035);
 }
 } // namespace
